The section table for the settings editor relies on rules that only a comment states. Each row must sit at the position of its section in the enum, and no model type should be in both the shown and the hidden mask of a row. If a row is misplaced or forgotten, a section silently gets another section's id and visibility, or none at all. A model type above 19 in a mask has no effect, and nothing reports it. We want such mistakes in the table to fail the build with a message that says which rule is broken. Ids and visibility results must stay exactly as they are today.

The table `kRows` holds one `Row` per section, with an id and two bitmasks of model types. A row does not say which section it belongs to. That link exists only through its position, and the comment above the table asks the author to keep the order in step with the enum. The same comment admits that a type in both masks would count as Shown. Both are rules for the person who edits the table, and the compiler knows neither of them.

The order rule is the more dangerous one, because breaking it produces plausible results. Suppose the rows `safety_camera_alert` and `wdr` are swapped. `Section::SafetyCameraAlert` has the value 14, so it then reads the `wdr` row. For model type 3 the correct row has the type in neither mask, which means as laid out, but the `wdr` row has 3 in its shown mask, so the answer becomes Shown. The section's id also becomes "wdr", and scripts use these ids.

A forgotten row is just as quiet. The array has a fixed size of `EditorSections::kSectionCount`, and aggregate initialization fills missing elements with zeros. If a section is added to the enum and its row is forgotten, the last element has a null `id` and two empty masks. The code still compiles, and the last section has no usable id and is left as laid out for every model type.

The existing tests help only partly. A round trip from a section to its id and back with `fromId` still succeeds after a swap, because both directions go by position. A test that spells out the visibility for each type probably notices different masks, but several rows share identical ones. `vehicle_type`, `ldws`, `ldws_speed` and `fcws` all use `kAdasShown` and `kAdasHidden`, so a swap among these four changes only the ids.

I therefore want each row to name its section, with the compiler comparing that name to the row's position. `Row` gets a `section` member as its first field, and every row starts with its enumerator. A constexpr function, `rowsFollowEnum()`, walks the table and returns false as soon as `size_t(kRows[i].section)` differs from `i`. A `static_assert` on that function turns the comment into a build error. The swap above then fails at index 14, where the row names `Section::Wdr`, whose value is 15.

The same check covers forgotten rows at no extra cost. A zero-filled element has the section value 0, which is `AudioRecording`. At the last index, 29, the comparison is 0 against 29, so the build stops. A zero value could only pass at index 0, and a partly filled table always has its first row written out. I need no separate test for a null id.

One alternative is to look a row up by searching for its section, which would make the order irrelevant. I decide against it because a missing row would then be a run-time case that `visibility` and `id` must handle, and neither has a sensible answer for it. Another is to keep the rows as they are and add a second list of sections in the expected order. That would be one more list to keep in step by hand, which is the very problem I want to remove. Naming the section inside the row keeps each fact in one place, and direct indexing stays as it is.

The masks get their own function, `masksAreValid()`. It first tests `row.shown & row.hidden`. Take `camera_clock`, where type 7 is in the shown mask. If someone also puts 7 into the hidden list, nothing complains today and the type stays Shown, although the author probably meant to hide it. With the check, the two masks share bit 7, the expression is 128, and the build fails. I have compared the two masks of every present row and none of them overlap, so the table passes as it stands.

The second part of that function deals with types above the supported range. `visibility` returns `AsLaidOut` for any model type below 0 or above 19 before it looks at the table. If a row lists type 20, the mask gets bit 20 and nobody ever reads it. Shifting the combined masks right by 20 leaves 1 in that case, so the check reports it. For valid rows the highest possible bit is 19 and the shift leaves 0.

That limit now has two users, so I give it a name, `kMaxModelType`, and use it both in the range test of `visibility` and in the mask check. The value stays 19, and the comparison with the `qint64` model type works as before. A type such as 27 is still left as laid out. If the range is extended one day, the constant moves both places together, although the comments that mention 19 need the same care.

I keep two functions and two assertions instead of one combined check, because the message is what the next author sees. One says that the table needs one row per section in enum order, and the other says that a model type is in both masks or above the limit. The loops need constexpr access to `std::array`, which C++17 provides, and the interface already uses `std::optional` from that version. The checks run during compilation only and add no work at run time. Each row grows by one enumerator, which pushes several of them onto a second line, and I accept that for a table that is edited rarely and read often.

The ids and the masks are carried over value by value, and that is where the real risk of this work lies, since no assertion can tell a mistyped type from an intended one. The existing expectations per section and type are the right safeguard, together with the id round trip. I would also want a test that pins the literal id of each section, because the round trip alone does not do that. The assertions themselves need no run-time test, since a build that succeeds already proves them. To see them work, it is enough to swap two rows or duplicate a type locally and watch the compiler refuse.

@@ -2,7 +2,8 @@
  * Decides per model type whether each editor section is shown, hidden or left as laid out, using
  * one row of two bitmasks per section. visibility() checks the shown mask before the hidden one
  * and first maps the V580 types with firmware 17 or later to type 9 for the driver assistance
- * sections. id() and fromId() map sections to and from the row ids by table position.
+ * sections. id() and fromId() map sections to and from the row ids by table position. Static
+ * assertions check the order of the rows and the masks when the file is compiled.
  */
 #include "core/settings_ui/EditorSections.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Section = EditorSections::Section;
+
+// The highest model type that the rows decide on.
+constexpr int kMaxModelType = 19;
 
 // Each type sets its own bit: types({3, 5}) is 8 | 32, which is 40.
 constexpr uint32_t types(std::initializer_list<int> list)
@@ -25,6 +29,7 @@
 // A type missing from both masks leaves the section as laid out.
 struct Row
 {
+    Section section; // must match the row's position, see rowsFollowEnum()
     const char *id;
     uint32_t shown;
     uint32_t hidden; // the other types of 0-19 keep the section as laid out
@@ -38,43 +43,74 @@
 // The new model group, every type of it without the compact and web models.
 constexpr uint32_t kNewGroup = types({3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19});
 
-// The rows are indexed by the Section's value, so their order must follow the enum. A type in both
-// masks of a row would count as Shown.
+// The rows are indexed by the Section's value, so their order must follow the enum. The checks
+// below the table reject a misplaced or missing row and a type in both masks of a row.
 constexpr std::array<Row, EditorSections::kSectionCount> kRows{{
-    {"audio_recording", 0, kNewGroup},
-    {"voice_guidance", 0, kNewGroup},
-    {"rear_brightness", types({3, 4, 5, 9, 10, 18}),
+    {Section::AudioRecording, "audio_recording", 0, kNewGroup},
+    {Section::VoiceGuidance, "voice_guidance", 0, kNewGroup},
+    {Section::RearBrightness, "rear_brightness", types({3, 4, 5, 9, 10, 18}),
      types({0, 1, 2, 7, 8, 11, 12, 13, 14, 15, 19})},
-    {"lcd_brightness", types({3, 4, 7, 8, 9, 14}), types({0, 1, 5, 10, 11, 12, 13, 15, 18, 19})},
-    {"lcd_off_timer", types({3, 4, 7, 8, 9, 14}), types({0, 1, 5, 10, 11, 12, 13, 15, 18, 19})},
-    {"camera_clock", types({2, 7, 8, 11, 12, 13, 14, 15, 19}), types({1, 3, 4, 5, 9, 10, 18})},
-    {"video_date_format", 0, types({1, 2}) | kNewGroup},
-    {"driving_guide_common", 0, types({0, 2}) | kNewGroup},
-    {"speed_stamp", types({7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19}), types({0, 1, 2, 3, 4, 5})},
-    {"resolution", types({5, 7, 8, 10, 11, 12, 13, 14, 15, 18, 19}), types({3, 4, 9})},
-    {"rear_radios", 0, types({0})},
-    {"frame_rate", 0, kNewGroup},
-    {"quality", 0, types({2}) | kNewGroup},
-    {"driving_guide_always", types({3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 18, 19}),
-     types({0, 1, 2, 14, 15})},
-    {"safety_camera_alert", types({13, 19}), types({5, 7, 8, 10, 11, 12, 14, 15, 18})},
-    {"wdr", types({3, 4, 5, 9, 10, 18}), types({0, 1, 2, 7, 8, 11, 12, 13, 14, 15, 19})},
-    {"vehicle_type", kAdasShown, kAdasHidden},
-    {"ldws", kAdasShown, kAdasHidden},
-    {"ldws_speed", kAdasShown, kAdasHidden},
-    {"fcws", kAdasShown, kAdasHidden},
-    {"ldws_right_sensitivity", 0, types({5, 7, 8, 11, 12, 13, 14, 15, 19})},
-    {"front_vehicle_departure", types({9}),
+    {Section::LcdBrightness, "lcd_brightness", types({3, 4, 7, 8, 9, 14}),
+     types({0, 1, 5, 10, 11, 12, 13, 15, 18, 19})},
+    {Section::LcdOffTimer, "lcd_off_timer", types({3, 4, 7, 8, 9, 14}),
+     types({0, 1, 5, 10, 11, 12, 13, 15, 18, 19})},
+    {Section::CameraClock, "camera_clock", types({2, 7, 8, 11, 12, 13, 14, 15, 19}),
+     types({1, 3, 4, 5, 9, 10, 18})},
+    {Section::VideoDateFormat, "video_date_format", 0, types({1, 2}) | kNewGroup},
+    {Section::DrivingGuideCommon, "driving_guide_common", 0, types({0, 2}) | kNewGroup},
+    {Section::SpeedStamp, "speed_stamp", types({7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19}),
+     types({0, 1, 2, 3, 4, 5})},
+    {Section::Resolution, "resolution", types({5, 7, 8, 10, 11, 12, 13, 14, 15, 18, 19}),
+     types({3, 4, 9})},
+    {Section::RearRadios, "rear_radios", 0, types({0})},
+    {Section::FrameRate, "frame_rate", 0, kNewGroup},
+    {Section::Quality, "quality", 0, types({2}) | kNewGroup},
+    {Section::DrivingGuideAlways, "driving_guide_always",
+     types({3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 18, 19}), types({0, 1, 2, 14, 15})},
+    {Section::SafetyCameraAlert, "safety_camera_alert", types({13, 19}),
+     types({5, 7, 8, 10, 11, 12, 14, 15, 18})},
+    {Section::Wdr, "wdr", types({3, 4, 5, 9, 10, 18}),
+     types({0, 1, 2, 7, 8, 11, 12, 13, 14, 15, 19})},
+    {Section::VehicleType, "vehicle_type", kAdasShown, kAdasHidden},
+    {Section::Ldws, "ldws", kAdasShown, kAdasHidden},
+    {Section::LdwsSpeed, "ldws_speed", kAdasShown, kAdasHidden},
+    {Section::Fcws, "fcws", kAdasShown, kAdasHidden},
+    {Section::LdwsRightSensitivity, "ldws_right_sensitivity", 0,
+     types({5, 7, 8, 11, 12, 13, 14, 15, 19})},
+    {Section::FrontVehicleDeparture, "front_vehicle_departure", types({9}),
      types({0, 1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 14, 15, 18, 19})},
-    {"parking_resolution", 0, kNewGroup},
-    {"parking_frame_rate", 0, kNewGroup},
-    {"parking_quality", 0, types({2}) | kNewGroup},
-    {"parking_motion", 0, kNewGroup},
-    {"parking_night_vision", 0, types({3, 4, 5, 7, 8, 11, 12, 13, 14, 15, 19})},
-    {"security_led", 0, types({11, 12, 13, 15, 19})},
-    {"touch_calibration", types({2}), types({0, 1}) | kNewGroup},
-    {"memory_card_format", 0, types({0, 1, 2}) | kNewGroup},
+    {Section::ParkingResolution, "parking_resolution", 0, kNewGroup},
+    {Section::ParkingFrameRate, "parking_frame_rate", 0, kNewGroup},
+    {Section::ParkingQuality, "parking_quality", 0, types({2}) | kNewGroup},
+    {Section::ParkingMotion, "parking_motion", 0, kNewGroup},
+    {Section::ParkingNightVision, "parking_night_vision", 0,
+     types({3, 4, 5, 7, 8, 11, 12, 13, 14, 15, 19})},
+    {Section::SecurityLed, "security_led", 0, types({11, 12, 13, 15, 19})},
+    {Section::TouchCalibration, "touch_calibration", types({2}), types({0, 1}) | kNewGroup},
+    {Section::MemoryCardFormat, "memory_card_format", 0, types({0, 1, 2}) | kNewGroup},
 }};
+
+// A missing row is zero-filled and so names the first section, which fails here as well.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (size_t(kRows[i].section) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool masksAreValid()
+{
+    for (const Row &row : kRows) {
+        if ((row.shown & row.hidden) || ((row.shown | row.hidden) >> (kMaxModelType + 1)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows needs one row per Section, in the order of the enum");
+static_assert(masksAreValid(), "kRows has a type in both masks of a row or above kMaxModelType");
 
 bool isAdas(Section section)
 {
@@ -88,7 +124,7 @@
                                                       int32_t firmwareVersionInt)
 {
     // Types outside 0 to 19 are left as laid out; this also keeps the shift below within the mask.
-    if (modelType < 0 || modelType > 19)
+    if (modelType < 0 || modelType > kMaxModelType)
         return Visibility::AsLaidOut;
     // The V580 and V580 UK gained the driver assistance with firmware 17.
     if ((modelType == 3 || modelType == 4) && isAdas(section) && firmwareVersionInt >= 17)
